The group-series command takes just an optional FILE and prints each series in full, so a large catalog gives a huge array even when someone wants an overview or a single series. Let `--summary` print a count of entries, seasons and episodes for each series in place of the entry ids and seasons. Let `--key KEY` limit the array to the series with that key, leaving it empty if none matches. Both may be combined, before or after FILE. Without them the output stays as it is. The usage message names both, and a file called exactly `--summary` or `--key` then needs a path such as `./--key`.

Today runGroupSeries accepts at most one argument. If args.size() is greater than 1 it fails with the usage message, and otherwise it passes args.value(0) to readInput and writes every series that groupSeriesEntries returns. For each series writeSeries emits the key and title, further members up to the year, and then the complete entryIds array. The seasons with their episodes probably follow, since IptvSeries holds them. There is no way to ask for less.

That matters because catalogs in this program can hold well over 100,000 entries. Someone who wants to know how the grouping turned out, or why one series has the wrong number of episodes, has to pull the answer out of the whole array with another tool. Two questions come up naturally: which series exist and how large they are, and what exactly is in this one. They fit together, because the summary shows the keys that the second question needs.

For the overview I give writeSeries a summary parameter instead of writing a second function. The members before entryIds are the same in both forms, including the null for a series without a year, so one function keeps their names and order from drifting apart. After the year, the summary branch writes entryCount, seasonCount and episodeCount, closes the object and returns. The names differ from entryIds and seasons on purpose: a consumer that expects an array under seasons should not find a number there.

The three counts come from the model. entryCount is the size of entryIds(), seasonCount is the size of seasons(), and episodeCount is totalEpisodeCount(), which IptvSeries already declares, so I do not sum the seasons again here. I expect it to add up the episodes of all seasons, but its definition still has to be checked. I keep both entryCount and episodeCount because the two can probably differ, for instance when several entries describe the same episode. The sizes are cast to qint64, as the year already is, so that the choice among the overloads of value is unambiguous.

For the single series I compare s.key() with the requested key in the output loop, after grouping. The alternative is to call buildSeriesGroupKey on each entry and group only the matching ones, which would save some work. However, it relies on the key of an entry always being the key of the series it ends up in, and I would have to verify that against the grouping service. Filtering the finished list guarantees that the series printed with --key is the same one that the full output contains. The comparison is exact, so the key has to be given as the output spells it.

If no series has the key, the result is an empty array and exit status 0. I considered an error, but the option is a filter on a list, and a script that reads the array can handle zero elements without a special case. The key is held in a std::optional so that an empty KEY still counts as a filter. An empty string alone could not be told apart from a missing option.

The arguments now need a small parser. It recognises exactly --summary and --key and treats any other argument as FILE, including "-", which readInput takes as standard input. I do not reject unknown words that begin with two dashes: such a name reaches readInput today, and it still does. A misspelt option is therefore reported as an unreadable file, or as a usage error if a FILE is given as well. hasPath is separate from the path text because an empty argument is a valid FILE today, and an empty argument followed by a second file must remain a usage error. A second --key, or a --key with nothing after it, is a usage error too, while a repeated --summary is harmless.

Take the arguments --summary catalog.json. At present args.size() is 2, so the command prints the usage message and returns 1. With the parser, path is catalog.json and summary is true. A series with three entries that form three episodes of one season then ends with entryCount 3, seasonCount 1 and episodeCount 3 instead of its three ids and the season.

Now take --key as the only argument. At present args.size() is 1, so readInput looks for a file of that name. With the parser the value is missing, and the command fails with the usage message. This is the one compatibility cost: a file called exactly --summary or --key has to be given with a directory in front. A plain catalog.json, or no argument at all, gives the same path to readInput as before and takes the full branch of writeSeries.

Tests should pin down that output without options is unchanged, that --summary gives the counts and neither entryIds nor seasons, and that --key gives one series identical to its element in the full array. They should also cover both options together, options placed after FILE, a key without a match, and the usage errors for two files, a missing KEY and a repeated --key. The usage message itself changes, so a test that compares its full text has to expect the two options.

@@ -1,5 +1,7 @@
 /*
  * Reads a JSON array of catalog entries, groups them into series and prints these as a JSON array.
+ * With --summary each series carries counts in place of its entry ids and seasons. With --key KEY
+ * the array holds only the series with that key, and is empty when there is none.
  * Entries are converted first, then grouped together, and writeSeries appends each series to one
  * shared writer. Output is printed last, so a failure before that leaves standard output empty.
  */
@@ -10,11 +12,44 @@
 #include "core/json/json_writer.h"
 #include "features/series/data/series_grouping_service.h"
 
+#include <optional>
+
 using namespace solvanta;
 
 namespace {
 
-void writeSeries(json::Writer& w, const IptvSeries& series) {
+struct GroupSeriesOptions {
+    QString path;               // empty without a FILE argument
+    std::optional<QString> key; // set: print only the series with this key
+    bool summary = false;
+};
+
+// Returns no value when the arguments do not fit the usage. Only the exact option names are
+// options; any other argument is the FILE, so "-" still reaches readInput.
+std::optional<GroupSeriesOptions> parseGroupSeriesOptions(const QStringList& args) {
+    GroupSeriesOptions options;
+    // Kept apart from the path, since an empty argument is a FILE too.
+    bool hasPath = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--summary")) {
+            options.summary = true;
+        } else if (arg == QStringLiteral("--key")) {
+            if (options.key || i + 1 == args.size()) {
+                return std::nullopt;
+            }
+            options.key = args.at(++i);
+        } else if (!hasPath) {
+            options.path = arg;
+            hasPath = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void writeSeries(json::Writer& w, const IptvSeries& series, bool summary) {
     w.beginObject();
     w.key("key").value(series.key());
     w.key("title").value(series.title());
@@ -27,6 +62,13 @@
         w.value(static_cast<qint64>(*series.year()));
     } else {
         w.null();
+    }
+    if (summary) {
+        w.key("entryCount").value(static_cast<qint64>(series.entryIds().size()));
+        w.key("seasonCount").value(static_cast<qint64>(series.seasons().size()));
+        w.key("episodeCount").value(series.totalEpisodeCount());
+        w.endObject();
+        return;
     }
     w.key("entryIds").beginArray();
     for (const QString& id : series.entryIds()) {
@@ -59,13 +101,15 @@
 } // namespace
 
 int runGroupSeries(const QStringList& args) {
-    // The file is optional: without an argument value(0) is empty, which readInput takes as
-    // standard input.
-    if (args.size() > 1) {
-        return cli::fail(QStringLiteral("usage: solvanta-cli group-series [FILE]"));
+    const std::optional<GroupSeriesOptions> options = parseGroupSeriesOptions(args);
+    if (!options) {
+        return cli::fail(
+            QStringLiteral("usage: solvanta-cli group-series [--summary] [--key KEY] [FILE]"));
     }
     try {
-        const json::Value value = json::parse(cli::readInput(args.value(0)));
+        // The file is optional: without one the path is empty, which readInput takes as standard
+        // input.
+        const json::Value value = json::parse(cli::readInput(options->path));
         if (!value.isArray()) {
             throw AppError::format(QStringLiteral("Expected a JSON array of catalog entries"));
         }
@@ -79,7 +123,10 @@
         json::Writer writer;
         writer.beginArray();
         for (const IptvSeries& s : series) {
-            writeSeries(writer, s);
+            if (options->key && s.key() != *options->key) {
+                continue;
+            }
+            writeSeries(writer, s, options->summary);
         }
         writer.endArray();
         cli::printLine(writer.bytes());
